The mesh tests check what a copied mesh gets, but they never move one. Meshes can be moved, and the GPU cache keys its copies by a mesh's identity, so a move that carried the identity along would leave two meshes under one key without any test noticing. Please cover moves as well. A mesh made by moving another has its own identity, and a mesh that is moved onto keeps the one it had. In both cases the geometry, revision and stand-ins arrive intact, including stand-ins that have not been made yet. Mesh behaviour itself should stay as it is.

The opening comment of these tests states the rule for copies: a copy is a mesh of its own, and assigning geometry to a mesh keeps the target's identity. It says nothing about moves, and the tests contain no moved mesh. That is a gap, because `Mesh` declares no copy operations or destructor of its own, so the language gives it an implicit move constructor and move assignment.

What happens to the identity in a move is a side effect of how `MeshIdentity` is declared. It has a copy constructor that draws a new number and a copy assignment that leaves the number alone, and it has no move operations. A move of a `Mesh` therefore falls back to those two for its `id`, while the vectors and the shared pointer to the stand-ins really are moved. The result is right, but a well-meant defaulted move constructor on `MeshIdentity` would break it silently.

The damage from such a slip would be hard to trace. The moved-from mesh stays alive and can be filled again, so it and the new mesh would carry the same number. A cache keyed by that number could then draw one mesh with the buffers of the other. A test at this level names the broken rule directly, which a wrong picture would not.

I want a separate identity test for moves instead of stretching the copy case, because a move has two sides to check. Take a source with one vertex, revision 7 and, say, identity 201. After `Mesh moved = std::move(source)`, the new mesh must have a number other than 201, the source must still report 201, and the revision must read 7. With a defaulted move constructor on `MeshIdentity`, `moved` would also report 201 and the inequality check would fail. Today no check in these tests would react to that.

For the geometry I compare the address from `vertices.data()` before and after, not just the vertex count. A count of 1 would also hold if the move had turned into a deep copy, whereas the same address shows that the storage changed hands. Moving on from `moved` onto an existing `target` checks the assignment side in the same way: `target` keeps its number, `moved` keeps its own, and the storage and the revision arrive. I only read the identity of a moved-from mesh, since `MeshIdentity` defines it, and I make no claim about the state of its vectors.

Stand-ins need their own checks, because `detailFor` can return the mesh itself. The size test gives `full` one stand-in good up to 30 pixels and another good up to 80. Once `full` has been moved, asking the new mesh at 30 must give `coarse`, and at 80 it must give `middle`. At 81 it must give the new mesh, not the one it came from. The move has to come after the loop, because the loop's cases compare against the address of `full` and need its list in place.

The case with stand-ins made on first use is the more delicate one. There the moves should happen before anybody asks, so that a list not yet made is what travels. I make two further copies of `full`, move one into a new mesh and the other onto an existing one, and leave the existing check that `made` is 0 after that point. Asking at 20 pixels must then give `coarse` through both, asking at 31 must give the asking mesh, and the later check that `made` is 1 now covers these meshes too.

That test ends by giving another copy an empty list and checking that `copy` still has its one stand-in. The moved meshes hold the same shared list, so they belong in that check as well, with one entry each. This shows that sharing by way of a move is as safe from another mesh's `setCoarser` as sharing by way of a copy.

`std::move` calls for the `<utility>` header, and the opening comment has to mention moves, since it serves as the summary of what is pinned down here. I considered growing a `std::vector<Mesh>` to provoke moves, but whether growth moves or copies depends on `noexcept`, so explicit moves say more clearly what is being tested. No mesh code has to change, because the expectations follow from the declarations as they stand.

@@ -1,10 +1,12 @@
-// A mesh's identity, which the GPU cache keys its copies by: no two meshes share one, a copy is a
-// mesh of its own, and assigning geometry to a mesh keeps its identity (its revision says what
-// changed); stand-ins are picked by the size on the screen, and may be made on first use.
+// A mesh's identity, which the GPU cache keys its copies by: no two meshes share one, a mesh
+// copied or moved from another is a mesh of its own, and assigning geometry to a mesh keeps its
+// identity (its revision says what changed); stand-ins are picked by the size on the screen, may
+// be made on first use, and go along when a mesh is copied or moved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/mesh.h"
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(target.vertices.size(), 1u);
 }
 
+TEST(MeshIdentity, AMoveHandsOverTheGeometryButNotTheIdentity) {
+    Mesh source;
+    source.vertices.push_back({{1, 2, 3}, {0, 1, 0}, {0, 0}});
+    source.revision = 7;
+    const uint64_t sourceId = source.id.value();
+    const MeshVertex* const storage = source.vertices.data();
+
+    Mesh moved = std::move(source);
+    const uint64_t movedId = moved.id.value();
+    EXPECT_NE(movedId, sourceId);
+    EXPECT_EQ(source.id.value(), sourceId);
+    EXPECT_EQ(moved.vertices.data(), storage);
+    EXPECT_EQ(moved.revision, 7u);
+
+    Mesh target;
+    const uint64_t before = target.id.value();
+    target = std::move(moved);
+    EXPECT_EQ(target.id.value(), before);
+    EXPECT_EQ(moved.id.value(), movedId);
+    EXPECT_EQ(target.vertices.data(), storage);
+    EXPECT_EQ(target.revision, 7u);
+}
+
 TEST(MeshDetail, TheCoarsestStandInThatIsGoodAtTheSize) {
     auto coarse = std::make_shared<Mesh>(), middle = std::make_shared<Mesh>();
     Mesh full;
@@ -46,6 +71,11 @@
     for (const Case& c : {Case{10, coarse.get()}, Case{30, coarse.get()}, Case{31, middle.get()}, Case{80, middle.get()},
                           Case{81, &full}, Case{2000, &full}})
         EXPECT_EQ(&full.detailFor(c.pixels), c.drawn) << c.pixels << " pixels";
+    // A moved mesh brings its stand-ins along, and above their sizes it is the one drawn.
+    const Mesh moved = std::move(full);
+    EXPECT_EQ(&moved.detailFor(30), coarse.get());
+    EXPECT_EQ(&moved.detailFor(80), middle.get());
+    EXPECT_EQ(&moved.detailFor(81), &moved);
 }
 
 TEST(MeshDetail, StandInsLeftForLaterAreMadeOnceOnFirstAskAndSharedByCopies) {
@@ -57,10 +87,19 @@
         return std::vector<MeshDetail>{{30, coarse}};
     });
     const Mesh copy = full;
+    // Two more copies, one moved into a new mesh and one onto an old one, before anybody asks.
+    Mesh first = full, second = full;
+    const Mesh moved = std::move(first);
+    Mesh target;
+    target = std::move(second);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(&full.detailFor(20), coarse.get());
     EXPECT_EQ(&copy.detailFor(20), coarse.get());
     EXPECT_EQ(&copy.detailFor(31), &copy);
+    EXPECT_EQ(&moved.detailFor(20), coarse.get());
+    EXPECT_EQ(&moved.detailFor(31), &moved);
+    EXPECT_EQ(&target.detailFor(20), coarse.get());
+    EXPECT_EQ(&target.detailFor(31), &target);
     ASSERT_EQ(full.coarser().size(), 1u);
     EXPECT_EQ(made, 1);
     // Giving a mesh its own list leaves the copies' as they were.
@@ -68,6 +107,8 @@
     other.setCoarser({});
     EXPECT_TRUE(other.coarser().empty());
     EXPECT_EQ(copy.coarser().size(), 1u);
+    EXPECT_EQ(moved.coarser().size(), 1u);
+    EXPECT_EQ(target.coarser().size(), 1u);
 }
 
 }  // namespace
